SELECTMENU paints every item row again each time the highlight moves, although a move changes the look of two rows at most. The same function also keeps the item texts, the wrap-around of the highlight and its colours tangled up with the reading of keys, which makes the empty menu's special behaviour hard to follow. After a move, only the row that loses the highlight and the row that gains it should be painted, and the list should be understandable apart from the key handling. The screen, the keys and MENUCHOICE must stay exactly as they are, including for an empty menu.

SELECTMENU runs in cycles. At the top of each cycle it calls PRINTAT for items 1 to count in the item colours, then calls PRINTAT once more for the highlighted item in highlightfg. After that it waits for a key that ends the cycle. Every Up or Down therefore starts a full repaint, although the texts are cut once before the loop and nothing in the loop alters the rows that the highlight does not touch.

The cost is modest, because the grid compares a run of text before storing it and the backend sends only what changed. I would not justify the work on speed alone. The stronger reason is that the full repaint hides what a move means: one row goes back to the item colours and another row takes the highlight. At present the old row is restored only as a side effect of painting all of them.

The second difficulty is that the state of the list is spread over locals. There is an items array, a lambda to index it, a highlighted counter, and colour and position arguments repeated in three PRINTAT calls. The wrap-around rules sit inside the key switch. I want one small class in the unnamed namespace, ItemRows, that holds these things together, so that SELECTMENU is left with the frame, the keys and MENUCHOICE.

I considered keeping the locals and just remembering the previous highlight beside the current one. That would be shorter, but it adds one more variable to the tangle and leaves the colour arguments repeated. I also considered letting up and down paint by themselves. The loop already has a natural moment for painting, which is the top of a cycle just before the wait, so I keep it: up and down only change the position, and showhighlight makes the rows agree with it.

For that, ItemRows needs two positions: highlighted_, where the highlight is now, and painted_, the place where it was last painted. highlighted_ starts at 1 as the local does today, and painted_ starts at 0 because nothing has been highlighted yet. The constructor paints items 1 to count in the item colours, and the first showhighlight then paints only item 1 in highlightfg, which gives the same cells as the first cycle does now.

The empty menu needs the most care. With count 0, the present loop over the items paints nothing, and the highlight goes to row y + 1 even though there is no item there. Up then takes highlighted to 0, which is written back as count, also 0, so the unused blank item 0 is painted at row y. What was painted at y + 1 stays, since no item loop ever covers it. If I restored the previous row without a check, that place would change to the item colours and the screen would differ. So showhighlight restores painted_ only when it lies in 1 to count. The same condition covers the first call, where painted_ is 0.

The wrap-around conditions move over unchanged. With count 3, Up from item 1 decrements to 0, which satisfies the <= 0 test and becomes 3, and Down from item 3 increments to 4, which exceeds count and becomes 1. With count 1 both keys lead back to item 1. showhighlight then paints that row in the item colours and at once in the highlight colours, so it ends up looking as it did.

As an example, take count 3, itemfg 4, itembg 0 and highlightfg 15, with the keys Down and then Enter. The present code makes four PRINTAT calls before the first key and four more after Down, repainting item 3 although it never changes. The new code also makes four before the first key, but after Down it makes two: item 1 in 4 on 0, then item 2 in 15 on 0. Enter stores 2 in MENUCHOICE either way, and the final look is item 2 in 15 on 4. With count 15, a move drops from sixteen calls to two.

The order of the calls matters for more than the cells. The highlighted row is still painted last before each wait, so the cursor position and the current colours at that point are what they are today. DRAWBOX still runs before any text is cut, so a bad frame is still dealt with first. The check of count against MENUITEMS stays in front of both, which keeps every index the class uses inside its array.

The present code cuts items 0 to the larger of count and 1, because an empty menu still needs items 0 and 1. I cut all of 0 to MENUITEMS instead. The array has room for exactly those, the extra work is a handful of short copies once per menu, and the special bound disappears. That was the only use of std::max in the code I am replacing, so algorithm can give way to the headers for array, std::size_t and string, which the class uses directly.

Nothing changes for the callers: the signature is the same, and the editor's menus with half block frames get the same screens. Tests should pin down the cells after Down, after Up from the first item and after Down from the last, checking that the row left behind is back in the item colours. An empty menu deserves its own case with Up followed by Enter, which must give MENUCHOICE 0 and leave the highlight colours at y + 1 as they were painted. I would also check that a key that only rings the bell leaves the grid untouched.

@@ -1,6 +1,8 @@
 #include "tui/menu.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tui/colours.h"
@@ -40,6 +42,51 @@
   return LEFT(FIELD(MENUTEXT[static_cast<std::size_t>(i)], MENUTEXTWIDTH), width);
 }
 
+// The item rows of one running menu and its highlight. All rows are painted once, at the start;
+// a move paints only the row the highlight leaves and the row it comes to.
+class ItemRows {
+ public:
+  ItemRows(int x, int y, int count, int width, int fg, int bg, int highlightfg)
+      : x_(x), y_(y), count_(count), fg_(fg), bg_(bg), highlightfg_(highlightfg) {
+    // The texts stay as they are while the menu runs: each is cut to its row once, not per key.
+    for (int i = 0; i <= MENUITEMS; ++i) texts_[static_cast<std::size_t>(i)] = shown(i, width);
+    for (int i = 1; i <= count_; ++i) paint(i, fg_, bg_);
+  }
+
+  int highlighted() const { return highlighted_; }
+  // Up from the only row of an empty menu highlights item 0, MENUTEXT's unused blank.
+  void up() {
+    if (--highlighted_ <= 0) highlighted_ = count_;
+  }
+  void down() {
+    if (++highlighted_ > count_) highlighted_ = 1;
+  }
+  // Takes the highlight off the item that had it and paints it where it is now. What an empty
+  // menu highlighted is no item, so it keeps its look.
+  void showhighlight() {
+    if (painted_ >= 1 && painted_ <= count_) paint(painted_, fg_, bg_);
+    paint(highlighted_, highlightfg_, bg_);
+    painted_ = highlighted_;
+  }
+  // The chosen look: the highlight colour on the item colour.
+  void showchosen() const { paint(highlighted_, highlightfg_, fg_); }
+
+ private:
+  void paint(int i, int fg, int bg) const {
+    PRINTAT(texts_[static_cast<std::size_t>(i)], x_ + 1, y_ + i, fg, bg);
+  }
+
+  std::array<std::string, MENUITEMS + 1> texts_{};  // by item number, cut to the menu's width
+  int x_;
+  int y_;
+  int count_;
+  int fg_;
+  int bg_;
+  int highlightfg_;
+  int highlighted_ = 1;  // the item the highlight is on
+  int painted_ = 0;      // the item last painted with the highlight; 0 before the first
+};
+
 }  // namespace
 
 void SETMENUTEXT(int i, std::string_view text) {
@@ -52,32 +99,23 @@
   // MENUTEXT has fifteen items; more would read past it.
   if (count > MENUITEMS) RAISE(ERR_ILLEGAL_FUNCTION_CALL);
   DRAWBOX(x, y, x + width + 1, y + count + 1, style, framefg, framebg);
-  // The texts stay as they are while the menu runs: each is cut to its row once, not per cycle.
-  // Up from the only row of an empty menu highlights item 0, MENUTEXT's unused blank.
-  std::array<std::string, MENUITEMS + 1> items;
-  for (int i = 0; i <= std::max(count, 1); ++i)
-    items[static_cast<std::size_t>(i)] = shown(i, width);
-  const auto item = [&items](int i) -> const std::string& {
-    return items[static_cast<std::size_t>(i)];
-  };
-  int highlighted = 1;
+  ItemRows rows(x, y, count, width, itemfg, itembg, highlightfg);
   bool finished = false;
   while (!finished) {
-    for (int i = 1; i <= count; ++i) PRINTAT(item(i), x + 1, y + i, itemfg, itembg);
-    PRINTAT(item(highlighted), x + 1, y + highlighted, highlightfg, itembg);
+    rows.showhighlight();
     // Wait for a key that ends the cycle; any other key only rings the bell.
     for (bool cycledone = false; !cycledone;) {
       const std::string key = WAITKEY();
       cycledone = true;
       switch (menucode(key)) {
         case kUp:
-          if (--highlighted <= 0) highlighted = count;
+          rows.up();
           break;
         case kDown:
-          if (++highlighted > count) highlighted = 1;
+          rows.down();
           break;
         case kEnter:
-          MENUCHOICE = highlighted;
+          MENUCHOICE = rows.highlighted();
           finished = true;
           break;
         case kEsc:
@@ -91,8 +129,7 @@
       }
     }
   }
-  // The chosen look: the highlight colour on the item colour.
-  PRINTAT(item(highlighted), x + 1, y + highlighted, highlightfg, itemfg);
+  rows.showchosen();
   PLACECURSOR(1, 1, colour::BLUE, colour::BLACK);
 }
 
